A connect limit of zero is documented as "no limit", yet a request sent with it still fails when its connection takes longer than curl's built-in 300 seconds to stand. Such a request should wait without any practical connect limit, about 25 days at most. A negative limit should count as zero, and connect limits longer than those 25 days may be cut to them. Shorter positive limits must work as they do today.

`prepare` raises `t.limits.connect` to at least zero, casts it to `long` and gives it to `CURLOPT_CONNECTTIMEOUT_MS`. The `Timeouts` struct says that zero means no limit, but curl gives zero another meaning for this option: it switches to curl's default connect timeout of 300 seconds. So the request that asks for no limit gets one that nobody chose. It shows when a connection is slow to stand, for example when a TLS handshake stalls. The failure then probably reaches the caller as a connect timeout, although no connect timeout was set.

Skipping the option when the limit is zero does not help. An untouched handle has the same 300 second default, and a reused handle could keep the value of its previous exchange. curl has no value for "never" here, so the only way is to pass a very long time. I choose the largest `int`, 2147483647 milliseconds, which is nearly 25 days. The largest `long` looks more natural, but some versions of curl store this option in 32 bits, where a bigger number can wrap to a short limit or even to zero. The conversion goes into a small helper in front of `payloadOf`, so that the reason for the number stands next to it.

With a connect limit of 0, the present lines pass 0 and curl applies 300 seconds; the new lines pass 2147483647. With 5000, both pass 5000. A limit of 4294967296 milliseconds is a second way into the same problem: where `long` has 32 bits, the present cast typically turns it into 0, and so into the 300 second default. The helper compares in 64 bits before it casts, so this limit also becomes 2147483647. A negative limit is treated as zero today through `std::max`, and it stays equal to zero, now with the long wait.

The check against `h.connectTimeoutMs` keeps working, because it compares the converted value with the one last given to curl. Two unlimited requests in a row on a kept handle set the option once, and a change from unlimited to 5000 sets it again. The marker -1 for "unknown" cannot collide with a converted value, since the helper returns only positive numbers. A host that puts its own connect timeout among the engine's numeric options still has it replaced by the request's limit, as happens today on a freshly configured handle.

A test that waits for more than 300 seconds is impractical, so the value given to curl is the thing to pin down, probably by intercepting `curl_easy_setopt`. It should cover 0, a negative limit, 5000, 2147483647 and something above that. A request with a short positive limit against an address that never answers should still fail on time, also when it follows an unlimited request on the same handle.

@@ -1,6 +1,9 @@
 #include "platform/curl/HandlePool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +13,17 @@
 namespace qorsdk::http::curl {
 
 namespace {
+
+// The connect limit as curl takes it, in milliseconds. Zero means no limit to the client, but
+// to curl it means a default of its own, 300 seconds: "no limit" therefore goes to curl as the
+// longest wait that is safe to give it. Some versions of curl keep the limit in 32 bits, so a
+// longer one is cut to the largest int instead of wrapping round to a short one.
+long curlConnectTimeoutMs(std::chrono::milliseconds connect) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();  // nearly 25 days
+    const std::int64_t wanted = connect.count();
+    if (wanted <= 0 || wanted > longest) return static_cast<long>(longest);
+    return static_cast<long>(wanted);
+}
 
 // What goes up with a request: its body's bytes, or the parts of a multipart body.
 struct Payload {
@@ -138,7 +152,7 @@
     CURL* e = h.easy;
     const HttpRequest& r = *t.request;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    const long connectTimeoutMs = static_cast<long>(std::max<std::int64_t>(t.limits.connect.count(), 0));
+    const long connectTimeoutMs = curlConnectTimeoutMs(t.limits.connect);
     if (std::exchange(h.connectTimeoutMs, connectTimeoutMs) != connectTimeoutMs)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
 
